The piano roll mouse tests say little about what an undo step restores. The alt-drag copy, the end-edge resize and the command- and alt-click cases only count the step. The eraser test only counts the notes that come back, and the pencil and move tests compare positions after an undo and never redo. A step that restored the wrong length or division, or could not be redone, would pass. For these gestures, check undo and redo against positions, lengths and divisions. Also cover a chain of mixed gestures, a new gesture after an undo, and gestures that record nothing after an undo.

The weakness is in what the tests look at once a gesture has finished. The alt-drag copy ends with the list of notes and `EXPECT_EQ (undoSteps(), 1u)`, and the resize ends with a duration of 360 and the same count. A count proves that something was pushed, but not that the pushed step holds the right content. A step with an empty or stale before state would satisfy both tests.

The tests that do call `undo()` compare too little. The eraser test expects `notes().size()` to be 4, so four notes in the wrong cells would pass. The pencil stroke, the piano-roll pencil note and the move compare `notes()`, which gives only "step@note". That string says nothing about the length or the sub-step division, and those are what the resize and the alt-click change.

The resize shows the gap most clearly. Before the drag the note at 4@60 has 120 ticks, and after it 360. In `notes()` both states read "4@60", so even an undo followed by the usual comparison could not tell a working step from one that does nothing. With ticks and division in the string, the states read "4@60 120x1" and "4@60 360x1", and the undo has to turn the second into the first.

Redo is the other half. `ActionManager` offers `redo()` beside `undo()`, and both report whether they took a step. A track action takes a snapshot before the gesture and another after it, so an undo exercises only the first. A wrong after snapshot shows up only on a redo, which is why each of these gestures needs the full round trip.

I turn `PianoRollMouse` from an alias into a small struct derived from `PianoRollEditingFixture`. The tests keep their suite name and everything they inherit. The new helpers belong here because they serve the mouse gestures, and the shared support header can stay as it is. A free function would be awkward, because `doc` is a protected member of the document fixture.

`detailedNotes` walks `stepNoteSets` in step and note order and appends the ticks and the division to each position. I leave `notes()` in use wherever a position is all that matters, since the short strings are easier to read. I leave selection out of the detailed form, because I have not established whether a snapshot is meant to carry it, and a test should not settle that by accident.

`expectUndoAndRedo` takes the expected notes before and after the gesture. It checks the present state, undoes, checks, redoes and checks again. It requires `undo()` and `redo()` to return true, so a call that quietly does nothing cannot pass when the two states happen to be equal. It also checks that `undoSteps()` is the same at the end, because walking through the history must not change its length.

For the painted stroke the expected notes before are "4@62 120x1" alone, and the expected notes after are that note with 2@60, 3@60 and 5@62, each 120 ticks and division 1. For the piano-roll pencil, the second step starts from "4@60 120x1" and adds "8@60 600x1". The redo therefore has to bring back the length the drag gave the note, not the 120 ticks it was written with. The eraser case now names all four notes where it used to count them.

In the table of command- and alt-clicks I record the detailed notes before and after the click instead of writing them as literals. The table already states whether a note remains and with which division, so repeating that would add nothing. The muted case is useful here: it records a step although nothing changes, so both states are equal and only the return values show that a step was taken. The case with no steps must instead report that there is nothing to undo.

Single steps do not show that neighbouring steps fit together, so I add a chain: write 2@60, move it to 5@62, copy it to 8@62 and erase the one at 5@62. That leaves "8@62" and four steps. The test keeps the notes after each gesture, walks back to the empty roll and then forward again, comparing at each stop. The copy is driven with alt held only from the drag onwards, because alt at the press is the division click.

The next case is a new gesture after an undo. `push` is documented to drop everything that could be redone. Two pencil clicks write 2@60 and 5@60, one undo leaves 2@60, and a third click writes 8@62. The history must then hold two steps again, with nothing left to redo, and two undos must empty the roll. If the undone step survived, the count would be three.

The reverse matters just as much to a user. After an undo, a rubber band, a drag that stays inside the cell, an eraser click on an empty cell or a click on the key strip must not cost the redo. If any of them pushed a step that changed nothing, the redo would be lost without a visible reason. The test erases 4@60, undoes, makes these gestures and then expects `redo()` to succeed and leave the roll empty.

Both of these cases use the mouse again after an undo, which needs care. Actions look their track up again because objects are routinely rebuilt from snapshots, while a roll holds a shared pointer to the track it was built on. An old roll may therefore edit a track that is no longer in the pattern. `undoAndRebuildRoll` destroys the roll and its root in the order the fixture's own teardown uses, then builds both on the current track and sets the step view explicitly.

I considered adding only a `redo()` line to each test, which is shorter, but it would keep the blind spot for lengths and divisions. I also considered comparing the XML of the track, but that ties the tests to a storage format and makes failures hard to read. A failure in the chosen form prints strings such as "4@60 360x1" where "4@60 120x1" was expected, which points straight at the step that is wrong.

@@ -4,8 +4,9 @@
  * the edit tool on the document and the view on the track, and places notes with put. It then
  * presses, drags and releases at cell points given by at, xOf and yOf. Table-driven tests call
  * SetUp and TearDown by hand around each case, so every case starts from a new fixture state.
- * Notes are compared as "step@note" strings, and undo is driven through the document's action
- * manager.
+ * Notes are compared as "step@note" strings, and undo and redo are driven through the document's
+ * action manager. Where a step must restore more than positions, detailedNotes adds each note's
+ * length and division, and expectUndoAndRedo takes the last step back and makes it again.
  */
 #include "PianoRollEditingTestSupport.h"
 
@@ -15,7 +16,47 @@
 
 namespace
 {
-    using PianoRollMouse = PianoRollEditingFixture;
+    struct PianoRollMouse : public PianoRollEditingFixture
+    {
+        // Every note as "step@note ticksxdivision", for example "4@60 120x1", in step and note
+        // order. A resize or a division changes this string but not the one notes() gives.
+        Strings detailedNotes()
+        {
+            Strings all;
+            for (int s = 0; s < track().getNumSteps(); ++s)
+                for (auto n : track().stepNoteSets[(size_t) s])
+                    all.push_back (juce::String (s) + "@" + juce::String (n)
+                                   + " " + juce::String ((int) core (s, n).durationTick)
+                                   + "x" + juce::String ((int) core (s, n).substepDiv));
+            return all;
+        }
+
+        // Checks that the last undo step leads from the notes in before to those in after, both
+        // given as detailedNotes writes them. The step is done again when this returns.
+        void expectUndoAndRedo (const Strings& before, const Strings& after)
+        {
+            const auto steps = undoSteps();
+            EXPECT_EQ (detailedNotes(), after) << "after the gesture";
+
+            EXPECT_TRUE (doc->actionManager.undo());
+            EXPECT_EQ (detailedNotes(), before) << "after the undo";
+
+            EXPECT_TRUE (doc->actionManager.redo());
+            EXPECT_EQ (detailedNotes(), after) << "after the redo";
+            EXPECT_EQ (undoSteps(), steps) << "walking the history keeps its length";
+        }
+
+        // An undo may rebuild the track from its snapshot, and the roll would keep the old one. A
+        // test that goes on with the mouse after an undo needs a roll on the present track.
+        void undoAndRebuildRoll()
+        {
+            EXPECT_TRUE (doc->actionManager.undo());
+            roll.reset();
+            root.reset();
+            track().viewType = true;
+            makeRoll();
+        }
+    };
 
     // Sets key 0 and gives the track its own copy of the scale named "Major/Ionian". The lookup
     // result is dereferenced, so that scale must exist in the scale manager.
@@ -61,6 +102,13 @@
     EXPECT_TRUE (has (4, 60));
     doc->actionManager.undo();
     EXPECT_EQ (notes(), Strings { "9@50" });
+
+    // Two redos go the same way forward: the write, then the removal.
+    EXPECT_TRUE (doc->actionManager.redo());
+    EXPECT_EQ (detailedNotes(), (Strings { "4@60 120x1", "9@50 120x1" }));
+    EXPECT_TRUE (doc->actionManager.redo());
+    EXPECT_EQ (detailedNotes(), Strings { "9@50 120x1" });
+    EXPECT_FALSE (doc->actionManager.redo()) << "nothing is left to redo";
 }
 
 TEST_F (PianoRollMouse, PencilDragInTheStepViewPaintsALineOfNotesAsOneUndoStep)
@@ -78,8 +126,8 @@
     EXPECT_EQ (selectedNotes(), Strings { "2@60" });
     EXPECT_EQ (undoSteps(), 1u);
 
-    doc->actionManager.undo();
-    EXPECT_EQ (notes(), Strings { "4@62" });
+    expectUndoAndRedo ({ "4@62 120x1" },
+                       { "2@60 120x1", "3@60 120x1", "4@62 120x1", "5@62 120x1" });
 }
 
 TEST_F (PianoRollMouse, PencilInThePianoRollViewWritesA120TickNoteWhoseLengthFollowsTheDrag)
@@ -106,8 +154,9 @@
     EXPECT_EQ (core (8, 60).durationTick, 600);
     EXPECT_EQ (undoSteps(), 2u);
 
-    doc->actionManager.undo();
-    EXPECT_EQ (notes(), Strings { "4@60" });
+    // The redo brings the note back with the length the drag gave it, not the 120 ticks it was
+    // written with.
+    expectUndoAndRedo ({ "4@60 120x1" }, { "4@60 120x1", "8@60 600x1" });
 }
 
 TEST_F (PianoRollMouse, PencilOnARowOutsideTheLockedScaleNeitherAddsNorRemoves)
@@ -152,9 +201,10 @@
 
     EXPECT_EQ (notes(), Strings { "4@62" });
     EXPECT_EQ (undoSteps(), 1u);
-    doc->actionManager.undo();
-    // One undo brings back all three erased notes together with the untouched one.
-    EXPECT_EQ (notes().size(), 4u);
+    // One undo brings back all three erased notes beside the untouched one, and one redo erases
+    // them again.
+    expectUndoAndRedo ({ "2@60 120x1", "3@60 120x1", "4@62 120x1", "5@60 120x1" },
+                       { "4@62 120x1" });
 }
 
 TEST_F (PianoRollMouse, RubberBandSelectsTheNotesItTouchesAndNeverDeselects)
@@ -228,8 +278,7 @@
     EXPECT_FALSE (track().isMoving);
     EXPECT_EQ (undoSteps(), 1u);
 
-    doc->actionManager.undo();
-    EXPECT_EQ (notes(), (Strings { "4@60", "8@62" }));
+    expectUndoAndRedo ({ "4@60 120x1", "8@62 120x1" }, { "6@61 120x1", "8@62 120x1" });
 }
 
 TEST_F (PianoRollMouse, AltDragCopiesTheSelectionAndShowsTheCopyingCursor)
@@ -248,6 +297,10 @@
 
     EXPECT_EQ (notes(), (Strings { "4@60", "5@64", "7@60", "8@64" }));
     EXPECT_EQ (undoSteps(), 1u);
+
+    // The undo takes both copies away and leaves the originals where they were.
+    expectUndoAndRedo ({ "4@60 120x1", "5@64 120x1" },
+                       { "4@60 120x1", "5@64 120x1", "7@60 120x1", "8@64 120x1" });
 }
 
 TEST_F (PianoRollMouse, ANoteDragThatMovesNothingLeavesNoUndoStep)
@@ -290,6 +343,9 @@
     // A 20 px drag adds one step of 240 ticks: 120 + 240 = 360.
     EXPECT_EQ (core (4, 60).durationTick, 360);
     EXPECT_EQ (undoSteps(), 1u);
+
+    // Only the length tells the two states apart: the note is at 4@60 in both.
+    expectUndoAndRedo ({ "4@60 120x1" }, { "4@60 360x1" });
 }
 
 TEST_F (PianoRollMouse, CommandClickTogglesACellAndAltClickCyclesTheDivisionEachPushedAtOnce)
@@ -327,6 +383,8 @@
             core (4, 60).muted = c.muted;
         }
 
+        const auto before = detailedNotes();
+
         // A single click at 4@60 with the case's modifiers.
         guitest::click (*roll, xOf (4), yOf (60), mods (c.modifiers));
 
@@ -337,8 +395,114 @@
             EXPECT_FALSE (core (4, 60).selected);
         }
         EXPECT_EQ (undoSteps(), c.expectSteps);
+
+        // The muted case has a step between two equal states; it must still be there to take.
+        if (c.expectSteps > 0)
+            expectUndoAndRedo (before, detailedNotes());
+        else
+            EXPECT_FALSE (doc->actionManager.canUndo());
+
         TearDown();
     }
+}
+
+TEST_F (PianoRollMouse, AChainOfGesturesIsWalkedBackAndForwardStepByStep)
+{
+    makeRoll();
+    // The notes before the first gesture and after each one.
+    std::vector<Strings> states;
+    states.push_back (detailedNotes());
+
+    // The pencil writes 2@60.
+    doc->editTool = 1;
+    guitest::click (*roll, xOf (2), yOf (60));
+    states.push_back (detailedNotes());
+
+    // The select tool moves it to 5@62.
+    doc->editTool = 0;
+    press (at (2, 60));
+    dragTo (at (5, 62));
+    release (at (5, 62));
+    EXPECT_EQ (notes(), Strings { "5@62" });
+    states.push_back (detailedNotes());
+
+    // Alt goes down after the press, since an alt-press would divide the note instead.
+    press (at (5, 62));
+    dragTo (at (8, 62), mods (alt));
+    release (at (8, 62), mods (alt));
+    EXPECT_EQ (notes(), (Strings { "5@62", "8@62" }));
+    states.push_back (detailedNotes());
+
+    // The eraser removes the original and leaves the copy.
+    doc->editTool = 2;
+    guitest::click (*roll, xOf (5), yOf (62));
+    EXPECT_EQ (notes(), Strings { "8@62" });
+    states.push_back (detailedNotes());
+
+    ASSERT_EQ (undoSteps(), states.size() - 1);
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE (doc->actionManager.undo());
+        EXPECT_EQ (detailedNotes(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE (doc->actionManager.canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE (doc->actionManager.redo());
+        EXPECT_EQ (detailedNotes(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE (doc->actionManager.canRedo());
+}
+
+TEST_F (PianoRollMouse, AGestureAfterAnUndoReplacesTheUndoneStep)
+{
+    makeRoll();
+    doc->editTool = 1;
+    guitest::click (*roll, xOf (2), yOf (60));
+    guitest::click (*roll, xOf (5), yOf (60));
+
+    undoAndRebuildRoll();
+    EXPECT_EQ (notes(), Strings { "2@60" });
+    EXPECT_TRUE (doc->actionManager.canRedo());
+
+    // The new note takes the place of 5@60 in the history, so there are two steps and not three.
+    guitest::click (*roll, xOf (8), yOf (62));
+    EXPECT_EQ (undoSteps(), 2u);
+    EXPECT_FALSE (doc->actionManager.redo());
+    EXPECT_EQ (notes(), (Strings { "2@60", "8@62" }));
+
+    EXPECT_TRUE (doc->actionManager.undo());
+    EXPECT_EQ (notes(), Strings { "2@60" });
+    EXPECT_TRUE (doc->actionManager.undo());
+    EXPECT_TRUE (notes().empty());
+}
+
+TEST_F (PianoRollMouse, GesturesThatRecordNothingKeepTheUndoneStepForARedo)
+{
+    makeRoll();
+    put (4, 60);
+    doc->editTool = 2;
+    guitest::click (*roll, xOf (4), yOf (60));
+
+    undoAndRebuildRoll();
+    ASSERT_EQ (notes(), Strings { "4@60" });
+
+    // A rubber band around the note, then a wiggle of the note inside its cell.
+    doc->editTool = 0;
+    guitest::dragThrough (*roll, at (1, 62), { at (6, 59) });
+    EXPECT_EQ (selectedNotes(), Strings { "4@60" });
+    guitest::dragThrough (*roll, at (4, 60), { at (4, 60) + juce::Point<float> (4.0f, 3.0f) });
+
+    // The eraser on an empty cell and on the key strip.
+    doc->editTool = 2;
+    guitest::click (*roll, xOf (1), yOf (60));
+    guitest::click (*roll, 10.0f, yOf (60));
+
+    EXPECT_EQ (undoSteps(), 1u);
+    EXPECT_TRUE (doc->actionManager.redo());
+    EXPECT_TRUE (notes().empty());
 }
 
 TEST_F (PianoRollMouse, TheKeyStripAuditionsTheRowsUnderThePointerUntilRelease)
